TodayWndProc carries the whole sizing logic of the Today item inline: following the parent's scroll bar, settling the screen after a shrink, and answering the height query. The rules are hard to follow there. The shrink timer is killed both in the procedure and on each path of RefreshTodayScreen, so it is unclear which kill matters, and the request to scroll the parent to its top is written out twice. Please simplify this so that each of these jobs reads on its own and the redundant kills go. Messages sent, return values and timing must stay as they are.

Three cases of TodayWndProc deal with the item's size and its effect on the Today screen. WM_SIZE watches the parent's scroll bar, WM_TIMER with TIMER_SHRINK refreshes the screen after the item has become shorter, and WM_TODAYCUSTOM_QUERYREFRESHCACHE reports the height and arms that timer. Each is written out in the switch with its own locals and comments, and two of them with early returns, so the dispatching is buried under the sizing rules.

The timer handling is the most confusing part. The WM_TIMER case calls KillTimer before anything else. RefreshTodayScreen then calls it again on its early return for a scrolled parent, and once more at its end. The comment above that function says that every path kills the timer, which suggests that the function is responsible for it, although the timer is already dead when the function starts.

I first have to decide which of the three calls are really redundant. Between the kill in WM_TIMER and the early return there are only queries: GetWindowRect, IsPocketPcWm5, GetParent, GetWindowLongW and GetScrollInfo. None of them should lead the parent to ask the item for its height, so nothing can arm the timer again before that return. The early kill can go, and so can the one that runs when there is no parent.

The last call is different when a parent exists. Before it, the function sends WM_VSCROLL twice and forces a repaint with UpdateWindow. The parent may well lay itself out again during those calls and send WM_TODAYCUSTOM_QUERYREFRESHCACHE, and that handler calls SetTimer if the height has fallen again. The present code then drops the new timer. Removing this kill would allow a second refresh 100 ms later, so I keep it and say in a comment why it is there.

With that settled, RefreshTodayScreen becomes simpler. It tests parent twice today, once joined to the WS_VSCROLL check and once around the sends. A single return for a missing parent at the top replaces both tests, and the body loses one level of nesting. The scrolled-down case becomes a plain return, because no clean-up is left for it to do.

The timer case itself moves into OnShrinkTimer, which kills the timer, leaves at once on Pocket PC WM5, reads the window rectangle, refreshes the screen and calls ForceTodayRepaint with the bottom edge. The rectangle has to be read before RefreshTodayScreen, because scrolling the parent can move the item, and the present code passes the edge from before the scroll. On WM5 the rectangle is read today and then ignored, so skipping that read there changes nothing anyone can observe.

The WM_SIZE logic moves into TrackParentScrollBar with its conditions intact. One detail matters here: g_scrollBarShown is cleared before the parent is told to scroll. If the scroll leads to another WM_SIZE, the nested call finds the flag already at 0 and sends nothing more. Swapping those two statements would look harmless and could cause repeated scrolls, so I keep their order.

The request to scroll to the top, WM_VSCROLL with SB_TOP, is used both in the refresh and when the scroll bar disappears. I put it in a small ScrollToTop function, so both places state the same intent in the same way. The SB_ENDSCROLL message stays in RefreshTodayScreen only, because the WM_SIZE path does not send it today. Folding it into the shared function would add a message on that path.

The height query becomes AnswerHeightQuery, which takes the window, the view and the TODAYLISTITEM record. Because the function receives a typed record, the cast from wParam stays in the switch, where the message's parameters are interpreted. The view can be passed as a pointer to const, since ItemHeight is a const member. A missing record or view still gives 1, an unchanged height gives 0, and any change stores the new cyp and gives 1.

A worked example for the query: with cyp at 60 and an item height of 40, the present lines arm TIMER_SHRINK for 100 ms, store 40 and return 1. AnswerHeightQuery does the same in the same order. With cyp at 40 and a height of 60, both versions store 60 and return 1 without arming a timer. With both values at 40, both return 0 and leave the record alone.

For WM_SIZE, take a parent whose frame is 240 wide and whose client area is 229. The difference of 11 is above 4, so the flag becomes 1 and nothing is sent. When the client area later grows to 240, the difference is 0, the flag is cleared and one SB_TOP goes to the parent. Another WM_SIZE at that width sends nothing. TrackParentScrollBar gives the same sequence, and the case still returns 0, also when there is no parent.

For the timer, take a parent with WS_VSCROLL and a scroll position of 30. Today the timer is killed twice, no scroll message is sent, and ForceTodayRepaint still runs after RefreshTodayScreen returns. With the new lines the timer is killed once and the rest is identical. At position 0 the parent gets SB_TOP, then SB_ENDSCROLL, then the invalidation and the update, and after those the closing KillTimer runs as before.

I considered moving this logic into CTodayView, since it holds the item's height. However, the shrink refresh and the scroll bar tracking work today even when the procedure has no view for the window, and CTodayView is declared elsewhere. Free functions in the unnamed namespace keep that independence and leave the class alone. I also considered one struct for the sizing state, but g_scrollBarShown is the only flag these paths share across messages, so a struct would add more than it removes.

Nothing changes for callers: the tests, the bench and the entry points make the window through CreateTodayWindow, and its signature and the procedure's return values stay the same. Useful tests would pin the height query's three outcomes, the single SB_TOP after the bar disappears, and the order of the two scroll messages on a shrink. A parent that queries a smaller height while it handles SB_TOP would be worth a test too, because it guards the one KillTimer in RefreshTodayScreen that must stay.

@@ -43,27 +43,27 @@
 // Installed as the client settings' saved callback in CreateTodayWindow.
 void NotifySettingsSaved(void*) { NotifyMainProgram(1); }
 
-// Runs from the shrink timer; every path kills that timer so it fires once for each shrink.
+void ScrollToTop(HWND parent) { SendMessageW(parent, WM_VSCROLL, SB_TOP, 0); }
+
+// Runs from the shrink timer, which OnShrinkTimer has already killed.
 void RefreshTodayScreen(HWND window) {
   HWND parent = GetParent(window);
+  if (!parent) return;
   // A Today screen scrolled down is left alone; one with a scroll bar at its top is refreshed.
-  if (parent && (GetWindowLongW(parent, GWL_STYLE) & WS_VSCROLL)) {
+  if (GetWindowLongW(parent, GWL_STYLE) & WS_VSCROLL) {
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_POS;
-    if (GetScrollInfo(parent, SB_VERT, &info) && info.nPos != 0) {
-      KillTimer(window, TIMER_SHRINK);
-      return;
-    }
-  }
-  if (parent) {
-    // Scrolling to the top and then ending the scroll lets the parent settle its layout before the
-    // forced repaint.
-    SendMessageW(parent, WM_VSCROLL, SB_TOP, 0);
-    SendMessageW(parent, WM_VSCROLL, SB_ENDSCROLL, 0);
-    InvalidateRect(parent, nullptr, FALSE);
-    UpdateWindow(parent);
-  }
+    if (GetScrollInfo(parent, SB_VERT, &info) && info.nPos != 0) return;
+  }
+  // Scrolling to the top and then ending the scroll lets the parent settle its layout before the
+  // forced repaint.
+  ScrollToTop(parent);
+  SendMessageW(parent, WM_VSCROLL, SB_ENDSCROLL, 0);
+  InvalidateRect(parent, nullptr, FALSE);
+  UpdateWindow(parent);
+  // A height query during the calls above may have armed the timer again; this refresh already
+  // serves that shrink.
   KillTimer(window, TIMER_SHRINK);
 }
 
@@ -91,6 +91,19 @@
   // an area to repaint when it goes.
   Sleep(50);
   if (cover) DestroyWindow(cover);
+}
+
+// Killing the timer first makes it fire once for each shrink. Only platforms other than Pocket PC
+// WM5 are refreshed.
+void OnShrinkTimer(HWND window) {
+  KillTimer(window, TIMER_SHRINK);
+  if (IsPocketPcWm5()) return;
+  // The window's bottom edge is where the area it gave up begins; it is read before the refresh,
+  // which may move the window.
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  RefreshTodayScreen(window);
+  ForceTodayRepaint(rect.bottom);
 }
 
 // Always returns 0; the result travels through the DWORD at lParam, which is cleared first so that
@@ -124,6 +137,37 @@
     default: break;
   }
   return 0;
+}
+
+// Runs on each WM_SIZE of the item.
+void TrackParentScrollBar(HWND window) {
+  HWND parent = GetParent(window);
+  if (!parent) return;
+  RECT outer{}, inner{};
+  GetWindowRect(parent, &outer);
+  GetClientRect(parent, &inner);
+  // A wider frame than client area means the parent has a vertical scroll bar; for example, 240
+  // against 229 gives 11, above the 4-pixel allowance. The scroll-to-top is sent only once, when
+  // the bar disappears.
+  if ((outer.right - outer.left) - (inner.right - inner.left) > 4) {
+    g_scrollBarShown = 1;
+  } else if (g_scrollBarShown) {
+    g_scrollBarShown = 0;
+    ScrollToTop(parent);
+  }
+}
+
+// Returning 0 tells the Today screen the height is unchanged; 1 asks it to relayout with the new
+// cyp. A missing record or view also returns 1.
+LRESULT AnswerHeightQuery(HWND window, const CTodayView* view, TODAYLISTITEM* record) {
+  if (!record || !view) return 1;
+  const DWORD height = static_cast<DWORD>(view->ItemHeight());
+  if (height == record->cyp) return 0;
+  // Only a shrink leaves an area behind, so only a shrink arms the 100 ms timer that refreshes the
+  // screen.
+  if (height < record->cyp) SetTimer(window, TIMER_SHRINK, 100, nullptr);
+  record->cyp = height;
+  return 1;
 }
 
 }  // namespace
@@ -252,23 +296,9 @@
     case WM_DESTROY:
       delete view;
       return 0;
-    case WM_SIZE: {
-      HWND parent = GetParent(window);
-      if (!parent) return 0;
-      RECT outer{}, inner{};
-      GetWindowRect(parent, &outer);
-      GetClientRect(parent, &inner);
-      // A wider frame than client area means the parent has a vertical scroll bar; for example,
-      // 240 against 229 gives 11, above the 4-pixel allowance. The scroll-to-top is sent only
-      // once, when the bar disappears.
-      if ((outer.right - outer.left) - (inner.right - inner.left) > 4) {
-        g_scrollBarShown = 1;
-      } else if (g_scrollBarShown) {
-        g_scrollBarShown = 0;
-        SendMessageW(parent, WM_VSCROLL, SB_TOP, 0);
-      }
-      return 0;
-    }
+    case WM_SIZE:
+      TrackParentScrollBar(window);
+      return 0;
     // The view paints the whole area itself, so skipping the erase avoids flicker.
     case WM_ERASEBKGND: return 0;
     case WM_PAINT: {
@@ -280,15 +310,7 @@
     }
     case WM_TIMER:
       if (wParam == TIMER_SHRINK) {
-        KillTimer(window, TIMER_SHRINK);
-        RECT rect{};
-        GetWindowRect(window, &rect);
-        // Handled only on platforms other than Pocket PC WM5; the window's bottom edge is where
-        // the area it gave up begins.
-        if (!IsPocketPcWm5()) {
-          RefreshTodayScreen(window);
-          ForceTodayRepaint(rect.bottom);
-        }
+        OnShrinkTimer(window);
       } else if (view) {
         view->OnTimer(wParam);
       }
@@ -312,19 +334,8 @@
     case TODAY_QUERY_RANGE:
     case TODAY_QUERY_DAY_ICON:
     case TODAY_QUERY_SHOW_DAY: return AnswerContainerQuery(view, message, wParam, lParam);
-    case WM_TODAYCUSTOM_QUERYREFRESHCACHE: {
-      auto* record = reinterpret_cast<TODAYLISTITEM*>(wParam);
-      if (!record || !view) return 1;
-      const DWORD height = static_cast<DWORD>(view->ItemHeight());
-      // Returning 0 tells the Today screen the height is unchanged; 1 asks it to relayout with the
-      // new cyp. A missing record or view also returns 1.
-      if (height == record->cyp) return 0;
-      // Only a shrink leaves an area behind, so only a shrink arms the 100 ms timer that refreshes
-      // the screen.
-      if (height < record->cyp) SetTimer(window, TIMER_SHRINK, 100, nullptr);
-      record->cyp = height;
-      return 1;
-    }
+    case WM_TODAYCUSTOM_QUERYREFRESHCACHE:
+      return AnswerHeightQuery(window, view, reinterpret_cast<TODAYLISTITEM*>(wParam));
     case WM_TODAYCUSTOM_RECEIVEDSELECTION:
       if (view) view->OnReceivedSelection(static_cast<UINT>(wParam));
       return 1;
